The region-coverage and polygon frame benchmarks ignore the results of the calls they time and of the calls that prepare them. When a frame or the reference contour search is refused, the refused call is still timed and the run ends with ordinary-looking ratios. If the matrix for the contour search cannot be made, the label copy goes to a null address. A run should be reported as an error, without ratios, when region setup, a frame, the contour-search setup or the contour search fails. Successful runs should keep measuring the same spans.

Both frame benchmarks discard results that decide whether their numbers mean anything. In the region benchmark, the return values of ReadConfig, Control and Process are dropped. In the polygon benchmark, the same happens to Process, QVIVS_ALG_Utils_FindContours and the creation calls for the handle, the buffer and the matrix. Sub-functions return 0 for success, and anything else is an error code. A refused frame therefore looks to the loop like a very fast frame, and the ratios are computed from it as usual.

Take a region setup whose mask size does not match the label mask, so that Process refuses the frame. Suppose, purely for illustration, that the refusal takes 0.2 microseconds and the compare-count pass takes 50. The present loop adds 0.2 to frame and 50 to pass, which gives a ratio of 0.004, as if the sub-function were 250 times cheaper than reading the mask once. With the result checked, the first iteration calls SkipWithError with "region frame failed" and leaves the loop, so the run is an error instead of a flattering number.

The contour reference fails in the opposite direction. If FindContours returns -1 after 1 microsecond beside a 400 microsecond frame, the present code works towards a ratio of 400, although no contour was searched. The new code stops with "contour search failed". I compare this result with `< 0` and not with `!= 0`, because the utility interface may answer a successful call with the type of the unit that ran it, 1 or 16. For Process, 0 is the only success value, so `!= 0` is right there.

The matrix setup is worse than a wrong ratio. QVOP_Matrix_Create leaves the handle null after a failure, QVOP_Matrix_Ptr2 returns null for an invalid handle, and the memcpy then writes 512 * 512 = 262144 bytes to a null address. I chain the three creations, so a later one is not attempted after an earlier failure, and I copy only when Ptr2 yields an address. That also covers storage that cannot be allocated, since the matrix allocates on first use. I leave the result of QVOP_Matrix_Write unchecked, because it is called before that allocation and I would have to confirm what it answers then.

The position of the checks matters, because these loops measure short spans. Testing the frame result directly after t1 would put the branch inside the reference span that starts there. I keep the results in local integers and test them after t3, when the three spans are closed, and before anything is added to the sums. In the region loop the test also comes before PauseTiming. This avoids walking 33554432 pixels for a refused frame and avoids touching the timer of a run that is already skipped.

SkipWithError does not leave the function, so each path needs its own way out. Inside the loops I use break and not return, so that the statements after the loop still run and release what was acquired. When region setup fails, nothing has been allocated through the sub-function yet, so shutting the SDK down and returning is enough. When contour setup fails, I let execution continue: a range-for over a state that is already skipped runs zero iterations, and the normal clean-up follows. Destroying a handle that is still null is refused with -2, which at worst costs a log line.

I considered asserting on the results instead, but an assertion disappears in an optimised build, which is the build in which benchmarks are run. Aborting the process would also lose the results of the other benchmarks. SkipWithError marks just the affected run, and the library leaves the counters out of an errored report, so the 0/0 that can arise after an early exit is not shown.

A check of this change should confirm that both benchmarks still complete with their counters when everything succeeds. It should then force a mask size that differs from kSide, which probably makes Process refuse the frame, and confirm that the run is marked as an error. An invalid retrieval mode in search, such as 4, should do the same for the contour reference, because that mode is refused with -2.

@@ -116,12 +116,17 @@
   AlgBaseFunc_SetLogLevel("OCR_FUNC", ALG_LOG_SILENT);
   subfunc_retail::SubfuncRegionPercent func;
   // The configured mask size has to agree with kSide, which sizes the label mask handed in below.
-  func.ReadConfig(R"({"alg_params": {"mask_h": 512, "mask_w": 512}})");
+  const int config_result = func.ReadConfig(R"({"alg_params": {"mask_h": 512, "mask_w": 512}})");
   std::vector<RegionItem> items = BenchRegions();
   qvivs_region_cfg_t cfg{};
   cfg.region_item = items.data();
   cfg.region_num = 128;
-  func.Control(9, &cfg);
+  // Without the mask size and the regions a frame does not do the work to be measured.
+  if (config_result != 0 || func.Control(9, &cfg) != 0) {
+    state.SkipWithError("region setup failed");
+    QVIVS_SDK_DeInit();
+    return;
+  }
   std::vector<uint8_t> labels(kMaskBytes), copy(kMaskBytes);
   // Marks a pixel with 1 when its hashed index is a multiple of three, which scatters the set
   // pixels. For p = 1 the shift gives 20737779, a multiple of three, so the label is 1.
@@ -148,7 +153,7 @@
   double frame = 0, pass = 0, cpy = 0, walk = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    func.Process(input, output);
+    const int frame_result = func.Process(input, output);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     size_t count = 0;
@@ -159,6 +164,12 @@
     const auto t2 = Clock::now();
     CopyMask(labels, &copy);
     const auto t3 = Clock::now();
+    // A refused frame returns early and would pass for a fast one. The test stands after t3, so it
+    // adds nothing to the timed spans; leaving the loop still reaches the clean-up below.
+    if (frame_result != 0) {
+      state.SkipWithError("region frame failed");
+      break;
+    }
     // The walk visits 128 * 262144 = 33554432 pixels and would swamp the reported time. Pausing
     // keeps it out of that time, while w0 and w1 still measure it for walk_over_frame.
     state.PauseTiming();
@@ -241,15 +252,23 @@
   qvivs_alg_utils_create_param_tag prm{};
   prm.platform_config = &platform;
   void* utils = nullptr;
-  QVIVS_ALG_Utils_Create(&utils, &prm);
   qvop_buffer_t buffer = nullptr;
-  QVOP_Buffer_Create(&buffer, 32 * 1024, nullptr, nullptr, 0);
   qvop_matrix_t matrix = nullptr;
-  QVOP_Matrix_Create(&matrix, kSide, kSide, 0, QVOP_MATRIX_8UC1, nullptr, nullptr, 0);
-  QVOP_Matrix_Write(matrix);
-  // One copy for all rows is right only while the matrix keeps its rows 512 bytes apart, without
-  // padding.
-  std::memcpy(QVOP_Matrix_Ptr2(matrix, nullptr), labels.data(), kMaskBytes);
+  void* pixels = nullptr;
+  if (QVIVS_ALG_Utils_Create(&utils, &prm) == 0 &&
+      QVOP_Buffer_Create(&buffer, 32 * 1024, nullptr, nullptr, 0) == 0 &&
+      QVOP_Matrix_Create(&matrix, kSide, kSide, 0, QVOP_MATRIX_8UC1, nullptr, nullptr, 0) == 0) {
+    QVOP_Matrix_Write(matrix);
+    pixels = QVOP_Matrix_Ptr2(matrix, nullptr);
+  }
+  if (pixels != nullptr) {
+    // One copy for all rows is right only while the matrix keeps its rows 512 bytes apart, without
+    // padding.
+    std::memcpy(pixels, labels.data(), kMaskBytes);
+  } else {
+    // A skipped state runs no iteration, so the function goes on to the clean-up at its end.
+    state.SkipWithError("contour search setup failed");
+  }
   qvivs_alg_utils_find_contours_param_tag search{};
   search.mode = 0;
   search.method = 2;
@@ -257,17 +276,23 @@
   int objects = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    func.Process(input, output);
+    const int frame_result = func.Process(input, output);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     // A fresh zeroed result for each search, so nothing carries over from the previous iteration.
     // Clearing it falls inside the timed span.
     qvivs_alg_utils_find_contours_result_tag found{};
-    QVIVS_ALG_Utils_FindContours(utils, matrix, buffer, &search, &found);
+    const int search_result = QVIVS_ALG_Utils_FindContours(utils, matrix, buffer, &search, &found);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     CopyMask(labels, &copy);
     const auto t3 = Clock::now();
+    // Either failure would spoil the ratios. The search may answer with a positive unit type on
+    // success, so only a negative result counts as a failure there.
+    if (frame_result != 0 || search_result < 0) {
+      state.SkipWithError(frame_result != 0 ? "polygon frame failed" : "contour search failed");
+      break;
+    }
     frame += Seconds(t0, t1);
     find += Seconds(t1, t2);
     cpy += Seconds(t2, t3);
